The header promises that paths gives the same results as solve_maze from whatever cell it starts at, but the tests barely hold it to that. Few cases start paths away from cell 0, and the only one that starts on the grid runs on an open maze. The random check always starts at cell 0. A search that goes wrong only from another start could pass. Check paths from random cells of random grids as strictly as solve_maze, add fixed cases for a walled start, a walled goal as start and a climb, and keep the present solve_maze rounds as they are.

The header makes a specific promise about paths: it searches on from cell journey, with the same results as solve_maze, for the path from journey to the goal. So it should return 1 and mark a path when one exists, and return 0 and leave the grid alone when none does. The program itself only calls solve_maze, which makes these tests the natural place to hold paths to that promise.

Today the promise is tested thinly. Among the journey cases in SEARCH_CASES, three start off the grid (-3, 9 and 1000 on a 3x3 grid) and expect 0. The fourth, journey_from_the_middle, starts at cell 4 of an entirely open grid and goes down and then right. None of them starts on a wall, starts on the goal, or has to move up from a start other than cell 0.

The property test is much stronger, but it is tied to cell 0 throughout. It calls solve_maze, goal_reachable tests grid[0] and seeds its queue with 0, and the final assertions look at grid[0] and walk the stars from cell 0. Because the reachability check cannot be asked about any other start, the test has no independent answer to compare paths with. The first need is therefore a start parameter on goal_reachable.

That parameter changes the early returns as well as the queue. The present shortcut returns true when goal is 0, which is only the 1x1 grid. The general form is start == goal, and for start 0 it means exactly the same. It has to come before the test for an open start, because the goal may hold anything: a search that begins on a walled goal should succeed, just as the 1x1 walled grid does. I make start a required argument placed before without_up. If it were defaulted and put last, a call could forget it and silently ask about cell 0.

For the test itself, I extend the existing loop rather than write a second one. A separate test would have to copy the assertions about unchanged cells and the single simple path, or move them into a helper, and neither brings more coverage. Instead the loop runs 8000 rounds: the first 4000 call solve_maze from cell 0, and the rest call paths from a random cell. Each assertion then applies to both entry points, with start in place of the literal 0.

The fixed seed needs care. Drawing a start in the early rounds would shift the random sequence and replace the grids that solve_maze is checked on now. The conditional expression calls any_cell only when from_any_cell is true, so rounds 0 to 3999 consume the same random numbers and see the same grids as before. The trace message also gains the start, because a failing grid in the later rounds cannot be reproduced without it.

Take a 3x3 grid with the rows "   ", " x " and " x ". Under the present lines it is searched from cell 0, and the way through is 0, 1, 2, 5, 8. It needs no move up, so goal_reachable is true even with without_up, and the grid does not count towards solved_only_by_moving_up. With start 6 under the new lines, down leaves the grid and right is a wall, so without_up gives false while the full search gives true. The test then expects paths to return 1 with seven stars, on 6, 3, 0, 1, 2, 5 and 8, and the grid counts as a climb.

Climbs from other cells need a counter of their own. If they were added to solved_only_by_moving_up, the later rounds could hide a shortage in the first 4000 and so weaken the present minimum of 100. I keep that minimum for the solve_maze rounds and ask the same of climbs_from_any_cell. The columns with a single gap should supply most of these grids. Working through the chances by size, I expect roughly 200 in the later rounds, so 100 leaves a wide margin on any standard library.

The fixed cases say by name what the random rounds only meet by chance. Starting at cell 4 on "    x    " must return 0 and leave the cells alone, which mirrors a walled start at cell 0. Starting at cell 8 on "        x" must return 1 and turn the wall into a star. The climb starts at cell 3 with walls at 4 and 6, so the only way is up to 0, along the top row and down the right side. The expected rows are "***", "*x*" and "x *", with cell 7 left open.

I keep random starts on the grid. The off-grid cases already pin that behaviour with explicit values, and goal_reachable indexes grid by start, so it would need bounds checks for no real gain. These expectations rest on the header's contract rather than on the details of the search. If one of them fails, paths is probably what breaks the promise.

@@ -98,6 +98,15 @@
 	{"journey_just_past_the_grid", 3, 9, "         ", 0, "         "},
 	{"journey_far_beyond_the_grid", 3, 1000, "         ", 0, "         "},
 	{"journey_from_the_middle", 3, 4, "         ", 1, "    *  **"},
+	{"journey_from_a_wall", 3, 4, "    x    ", 0, "    x    "},
+	{"journey_from_the_walled_goal", 3, 8, "        x", 1, "        *"},
+	{"journey_that_has_to_climb", 3, 3,
+	 "   "
+	 " x "
+	 "x  ", 1,
+	 "***"
+	 "*x*"
+	 "x *"},
 };
 // clang-format on
 
@@ -146,19 +155,19 @@
 	return static_cast<std::size_t>(i);
 }
 
-// Breadth-first: can the goal be reached from cell 0 by steps down, right
-// and up (unless without_up) through open cells? The goal itself may hold
-// anything.
-bool goal_reachable(const std::vector<char>& grid, int size, bool without_up = false)
+// Breadth-first: can the goal be reached from cell start, which lies on the
+// grid, by steps down, right and up (unless without_up) through open cells?
+// The goal itself may hold anything, also when it is the start.
+bool goal_reachable(const std::vector<char>& grid, int size, int start, bool without_up = false)
 {
 	const int goal = size * size - 1;
-	if (goal == 0)
+	if (start == goal)
 		return true;
-	if (grid[0] != ' ')
+	if (grid[at(start)] != ' ')
 		return false;
 	std::vector<bool> seen(grid.size(), false);
-	std::deque<int> queue = {0};
-	seen[0] = true;
+	std::deque<int> queue = {start};
+	seen[at(start)] = true;
 	while (!queue.empty()) {
 		const int i = queue.front();
 		queue.pop_front();
@@ -222,24 +231,33 @@
 	// A fixed seed, so that a failing grid can be found again.
 	std::mt19937 random(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp)
 	int solved_only_by_moving_up = 0;
-	for (int round = 0; round < 4000; round++) {
+	int climbs_from_any_cell = 0;
+	// The first half of the rounds runs solve_maze, from cell 0; the second
+	// half runs paths, from a cell at random.
+	for (int round = 0; round < 8000; round++) {
+		const bool from_any_cell = round >= 4000;
 		const int size = 1 + round % 6;
 		const double wall_chance = 0.1 + 0.1 * (round / 6 % 5);
 		const std::vector<char> before = round / 30 % 2 == 0
 							 ? random_grid(size, wall_chance, &random)
 							 : gapped_columns_grid(size, &random);
+		// Drawn only where it is used: the first half keeps its grids.
+		std::uniform_int_distribution<int> any_cell(0, size * size - 1);
+		const int start = from_any_cell ? any_cell(random) : 0;
 		SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
-			     ", grid \"" + text_of(before) + "\"");
+			     ", start " + std::to_string(start) + ", grid \"" + text_of(before) +
+			     "\"");
 
 		std::vector<char> grid = before;
-		const int result = solve_maze(grid.data(), size);
-		ASSERT_EQ(result, goal_reachable(before, size) ? 1 : 0);
+		const int result = from_any_cell ? paths(grid.data(), start, size)
+						 : solve_maze(grid.data(), size);
+		ASSERT_EQ(result, goal_reachable(before, size, start) ? 1 : 0);
 		if (result == 0) {
 			ASSERT_EQ(text_of(grid), text_of(before));
 			continue;
 		}
-		if (!goal_reachable(before, size, true))
-			solved_only_by_moving_up++;
+		if (!goal_reachable(before, size, start, true))
+			(from_any_cell ? climbs_from_any_cell : solved_only_by_moving_up)++;
 
 		int stars = 0;
 		for (std::size_t i = 0; i < grid.size(); i++) {
@@ -248,15 +266,16 @@
 			else
 				ASSERT_EQ(grid[i], before[i]) << "cell " << i << " changed";
 		}
-		ASSERT_EQ(grid[0], '*');
+		ASSERT_EQ(grid[at(start)], '*');
 		ASSERT_EQ(grid.back(), '*');
 		std::vector<bool> used(grid.size(), false);
-		used[0] = true;
-		ASSERT_TRUE(walks_every_star(grid, size, 0, &used, stars - 1))
+		used[at(start)] = true;
+		ASSERT_TRUE(walks_every_star(grid, size, start, &used, stars - 1))
 			<< "marked: \"" << text_of(grid) << "\"";
 	}
 	// Without such grids a search that never moves up would pass.
 	EXPECT_GE(solved_only_by_moving_up, 100);
+	EXPECT_GE(climbs_from_any_cell, 100);
 }
 
 std::string printed(const std::string& cells, int size)
